A rename rule can put name tokens into a replacement and an inserted text, as well as into an affix or a regex template. The token tests leave gaps here: a badly written token is tried only in a prefix, a missing time only as localMtime in a regex template, and replace and insert rules have no token cases. Please cover dates, parent, extension and per-folder counters in replace and insert rules. Check token errors and each of the four missing times in every rule text that takes tokens. Otherwise a regression in one kind of rule could go unnoticed.

The texts a rule can put into a name are its `with`, `prefix`, `suffix` and `text` fields. A `Rule` of kind `Replace` or `Regex` uses `with`, `Affix` uses `prefix` and `suffix`, and `Insert` uses `text`. That makes five places where a user can type a token. The tests should treat these as five separate places, because each kind of rule probably has its own code that fills in its text.

The present checks do not do that. The error loop builds its chain from `affix(c.text)` alone, so a badly written token is only ever tried in a prefix. The missing-time test uses one regex rule with `${date:localMtime:%Y}_`, and its only other rule is an affix on `mtime`, which is expected to succeed. If the insert rule ignored a missing time and left a hole in the name, neither test would fail.

The first thing I need is a way to build the two missing kinds of rule. `replace` and `insert` follow the pattern of the existing `regex` helper: they take UTF-8 literals, convert them with `gbk` and return a `Rule`. `replace` leaves `ignoreCase` and `scope` at the defaults of `Rule`, so it matches ASCII letters in either case over the whole name. `insert` takes an `InsertPosition`, because inserting before and after the anchor are different results.

On top of these I want one list of the places a token can stand. `inEveryRuleText` returns five rules holding the same text, each with a short label. The alternative is to repeat every error case and every time once per kind of rule, but that would produce long tables in which a missing combination is hard to spot. With a shared list, a new error case is tried in all five places without further work. The label goes into `SCOPED_TRACE`, so a failure says both which token and which place it concerns.

The matching rules in that list all act on the letter "x". This matters for the missing-time test, since a replace or insert rule that finds no match may never need its token. Its two rows are therefore called `x1.jpg` and `x2.jpg`, each with exactly one "x". Every rule in the list then really has to fill in its text, and the test does not depend on what happens when a rule matches nothing.

For successful names I prefer explicit expected strings in the existing table. Take `replace("IMG", "${ext}")` on `/d/img_Img.PNG`. The present table has no replace rule, so nothing states the result. The new case expects `png_png.PNG`: both spellings of the search text are replaced, the token gives the extension in lower case, and the real extension keeps its capitals.

Another risk is that a token's value contains the text the rule searches for. With `insert("-", "${date}_")` on `/d/a-b.jpg`, the date contributes two hyphens of its own. The expected name is `a2023-11-15_-b.jpg`, so only the hyphen of the original name gets an insertion. The replace counterpart is `replace("d", "${parent}")` on `/dd/d1.txt`, which must give `dd1.txt`. These cases would expose an implementation that searches its own output again.

The opposite holds between rules, because each rule acts on what the previous one made. I pin this with a chain on `/trip/a.jpg`. The prefix `${date}_` gives `2023-11-15_a.jpg`, replacing "-" with "." gives `2023.11.15_a.jpg`, and inserting `${parent} ` after the underscore gives `2023.11.15_trip a.jpg`. I keep `${ext}` out of this chain, because whether it follows the listed name or the current one is a separate question that still has to be checked.

The error loop keeps all its assertions: the chain is refused, and the fault, the detail and the presence of the detail in the message are as before. They now run for all five places. For `${date:modified:%Y}`, the present lines check `DateField` and `modified` in a prefix only. The new lines expect the same fault and detail in a suffix, a replacement, an inserted text and a regex template.

An error message is also only useful if it points at the right rule. I therefore build a second chain with the sound rule `affix("new_")` in front of the faulty one, and expect `ruleErrorText` to contain `rule 2`. The declared message format counts rules from one in this way. I check the text rather than the `rule` member, because the text is what a user of the command line reads.

For missing times, the four date fields each have their own `NameProblem`, and a mix-up between them would give the user a wrong reason. A table with a pointer to the `FileMeta` member lets each case clear exactly one time. For example, clearing `ctime` and using `${date:ctime:%Y}_` must give `Check::InvalidName` with `NameProblem::NoCtime`, and the rows keep the names `x1.jpg` and `x2.jpg`. I include the bare `${date}` as well, since it means `mtime` and must report `NoMtime`.

The checks that exist in that test have to survive. The `localMtime` wording of the reason text stays pinned, and for the other problems I only require that the reason is not empty, because their exact wording is not mine to assume. The check that other times still work is kept and now runs for every case. It uses `ctime` when `mtime` is the missing one, and `mtime` otherwise.

Counters deserve their own test, because an error in the restart per folder shows only with several rows. I use two folders, each with `x-x.jpg` and `x-y.jpg`, listed alternately. With `replace("x", counter)`, where the counter has `padding=2` and `reset=folder`, the first file in each folder becomes `01-01.jpg` and the second `02-y.jpg`. This shows that numbering restarts in each folder, and that a row has one number however many times it is put into the name. A counter that advanced per occurrence would give `01-02.jpg` instead. The insert rule is checked on both sides of its anchor.

All of these expectations rest on what the headers declare about rules, tokens and name problems, so the program itself should need no change. The table and the chain show days, the table also times of day, and both run in the fixed zone `CST-8`. The missing-time test uses only years on successful names, and the known times fall well inside their years, so the machine's own time zone does not affect it. No new include is needed either, because the rule kinds, positions and problems come from headers these tests already use.

@@ -30,6 +30,24 @@
   return rule;
 }
 
+Rule replace(const char* find, const char* with) {
+  Rule rule;
+  rule.kind = RuleKind::Replace;
+  rule.find = gbk(find);
+  rule.with = gbk(with);
+  return rule;
+}
+
+Rule insert(const char* anchor, const char* text,
+            InsertPosition position = InsertPosition::Before) {
+  Rule rule;
+  rule.kind = RuleKind::Insert;
+  rule.anchor = gbk(anchor);
+  rule.text = gbk(text);
+  rule.position = position;
+  return rule;
+}
+
 Rule regex(const char* pattern, const char* to) {
   Rule rule;
   rule.kind = RuleKind::Regex;
@@ -37,6 +55,20 @@
   rule.with = gbk(to);
   rule.ignoreCase = false;
   return rule;
+}
+
+struct PlacedText {
+  const char* where;
+  Rule rule;
+};
+
+// `text` in each rule text that may hold a token; the rules that search look for an "x".
+std::vector<PlacedText> inEveryRuleText(const char* text) {
+  return {{"a prefix", affix(text)},
+          {"a suffix", affix("", text)},
+          {"a replacement", replace("x", text)},
+          {"an inserted text", insert("x", text)},
+          {"a regex template", regex("x", text)}};
 }
 
 // Rows at these UTF-8 paths, each given this meta.
@@ -90,6 +122,12 @@
       {regex("^", "${date:mtime:%Y}_"), "/d/ab.txt", "2023_ab.txt"},
       // A "${...}" that is no token stays as written outside a regex.
       {affix("${name}"), "/d/a.jpg", "${name}a.jpg"},
+      {replace("x", "${name}"), "/d/x.jpg", "${name}.jpg"},
+      // Every occurrence gets the token's text, and that text is not searched again.
+      {replace("IMG", "${ext}"), "/d/img_Img.PNG", "png_png.PNG"},
+      {replace("d", "${parent}"), "/dd/d1.txt", "dd1.txt"},
+      {insert("-", "${date}_"), "/d/a-b.jpg", "a2023-11-15_-b.jpg"},
+      {insert("-", "${parent}-", InsertPosition::After), "/照片/a-b.jpg", "a-照片-b.jpg"},
   };
   for (const Case& c : cases) {
     RenameRequest request;
@@ -98,6 +136,16 @@
     ASSERT_FALSE(plan.ruleError) << c.expected;
     EXPECT_EQ(newNames(plan), std::vector<std::string>{c.expected}) << c.path;
   }
+}
+
+TEST(NameTokens, ALaterRuleActsOnWhatTheTokensGave) {
+  const testing::TimeZone zone("CST-8");
+  RenameRequest request;
+  request.rules = {affix("${date}_"), replace("-", "."),
+                   insert("_", "${parent} ", InsertPosition::After)};
+  const Plan plan = planRename(listingWith({"/trip/a.jpg"}, knownTimes()), request);
+  ASSERT_FALSE(plan.ruleError);
+  EXPECT_EQ(newNames(plan), std::vector<std::string>{"2023.11.15_trip a.jpg"});
 }
 
 TEST(NameTokens, ATokenWrittenWrongIsARuleErrorThatNamesIt) {
@@ -113,34 +161,59 @@
       {"${start=1,reset=day}", RuleFault::CounterReset, "day"},
   };
   for (const Case& c : cases) {
-    RuleError error;
-    EXPECT_FALSE(RuleChain::make({affix(c.text)}, error)) << c.text;
-    EXPECT_EQ(error.fault, c.fault) << c.text;
-    EXPECT_EQ(error.detail, c.detail) << c.text;
-    EXPECT_NE(ruleErrorText(error).find(c.detail), std::string::npos) << ruleErrorText(error);
+    for (const PlacedText& placed : inEveryRuleText(c.text)) {
+      SCOPED_TRACE(std::string(c.text) + " in " + placed.where);
+      RuleError error;
+      EXPECT_FALSE(RuleChain::make({placed.rule}, error));
+      EXPECT_EQ(error.fault, c.fault);
+      EXPECT_EQ(error.detail, c.detail);
+      EXPECT_NE(ruleErrorText(error).find(c.detail), std::string::npos) << ruleErrorText(error);
+      // After a sound rule the error says that the second one is at fault.
+      RuleError second;
+      EXPECT_FALSE(RuleChain::make({affix("new_"), placed.rule}, second));
+      EXPECT_EQ(second.fault, c.fault);
+      EXPECT_NE(ruleErrorText(second).find("rule 2"), std::string::npos) << ruleErrorText(second);
+    }
   }
 }
 
 // A row whose time the service did not give keeps its name, refused with the reason: never a
 // name with a hole where the date should be.
 TEST(NameTokens, ARowWithoutTheTimeIsAnInvalidNameWithItsReason) {
-  FileMeta noLocalTimes = knownTimes();
-  noLocalTimes.localMtime = FileMeta::kUnknown;
-  Listing listing = listingWith({"/d/a.jpg", "/d/b.jpg"}, noLocalTimes);
-  RenameRequest request;
-  request.rules = {regex("^", "${date:localMtime:%Y}_")};
-  Plan plan = planRename(listing, request);
-  for (const PlannedRow& row : plan.rows) {
-    EXPECT_EQ(row.check, Check::InvalidName);
-    EXPECT_EQ(row.problem, NameProblem::NoLocalMtime);
-  }
-  EXPECT_EQ(newNames(plan), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  const struct {
+    std::int64_t FileMeta::*time;
+    const char* token;
+    NameProblem problem;
+  } cases[] = {
+      {&FileMeta::mtime, "${date}_", NameProblem::NoMtime},
+      {&FileMeta::mtime, "${date:mtime:%Y}_", NameProblem::NoMtime},
+      {&FileMeta::ctime, "${date:ctime:%Y}_", NameProblem::NoCtime},
+      {&FileMeta::localMtime, "${date:localMtime:%Y}_", NameProblem::NoLocalMtime},
+      {&FileMeta::localCtime, "${date:localCtime:%Y}_", NameProblem::NoLocalCtime},
+  };
+  for (const auto& c : cases) {
+    FileMeta lacking = knownTimes();
+    lacking.*c.time = FileMeta::kUnknown;
+    const Listing listing = listingWith({"/d/x1.jpg", "/d/x2.jpg"}, lacking);
+    RenameRequest request;
+    for (const PlacedText& placed : inEveryRuleText(c.token)) {
+      SCOPED_TRACE(std::string(c.token) + " in " + placed.where);
+      request.rules = {placed.rule};
+      const Plan plan = planRename(listing, request);
+      for (const PlannedRow& row : plan.rows) {
+        EXPECT_EQ(row.check, Check::InvalidName);
+        EXPECT_EQ(row.problem, c.problem);
+      }
+      EXPECT_EQ(newNames(plan), (std::vector<std::string>{"x1.jpg", "x2.jpg"}));
+    }
+    EXPECT_FALSE(nameProblemReason(c.problem).empty()) << c.token;
+    // The other times were given: a rule on them names the rows.
+    const bool noMtime = c.time == &FileMeta::mtime;
+    request.rules = {affix(noMtime ? "${date:ctime:%Y}_" : "${date:mtime:%Y}_")};
+    EXPECT_EQ(planRename(listing, request).rows[0].check, Check::Ok) << c.token;
+  }
   EXPECT_NE(codepage::gbkToUtf8(nameProblemReason(NameProblem::NoLocalMtime)).find("localMtime"),
             std::string::npos);
-  // The other times were given: a rule on them names the rows.
-  request.rules = {affix("${date:mtime:%Y}_")};
-  plan = planRename(listing, request);
-  EXPECT_EQ(plan.rows[0].check, Check::Ok);
 }
 
 TEST(NameOrder, NaturalOrderCountsRunsOfDigitsAsNumbers) {
@@ -210,6 +283,33 @@
                                       "skip.txt", "02_103_p3.jpg", "01_100_p1.jpg"}));
 }
 
+// In whichever text it stands, a counter gives a row one number, however often the rule puts it
+// into the name.
+TEST(NameTokens, ACounterPerFolderInEveryRuleText) {
+  const Listing listing =
+      listingWith({"/a/x-x.jpg", "/b/x-x.jpg", "/a/x-y.jpg", "/b/x-y.jpg"});
+  const char* counter = "${start=1,padding=2,reset=folder}";
+  const struct {
+    Rule rule;
+    const char* first;   // the new name of each folder's first row
+    const char* second;  // and of its second
+  } cases[] = {
+      {affix(counter), "01x-x.jpg", "02x-y.jpg"},
+      {affix("", counter), "x-x01.jpg", "x-y02.jpg"},
+      {replace("x", counter), "01-01.jpg", "02-y.jpg"},
+      {insert("x", counter), "01x-01x.jpg", "02x-y.jpg"},
+      {insert("x", counter, InsertPosition::After), "x01-x01.jpg", "x02-y.jpg"},
+      {regex("x", counter), "01-01.jpg", "02-y.jpg"},
+  };
+  for (const auto& c : cases) {
+    RenameRequest request;
+    request.rules = {c.rule};
+    const Plan plan = planRename(listing, request);
+    ASSERT_FALSE(plan.ruleError) << c.first;
+    EXPECT_EQ(newNames(plan), (std::vector<std::string>{c.first, c.first, c.second, c.second}));
+  }
+}
+
 // A long listing is named in parts side by side, each day's clock worked out once: every row's
 // name is still its own, with its own time (across the changes to and from summer time) and its
 // own number.
